The shapes sample shows a linear gradient only with two stops and without a turn, so its colours run from left to right. A reader who wants colours running vertically, or a stop in the middle, gets no example. Please let the sample also draw a square with a turned gradient of three stops, and confirm after loading that the stops and the turn survive.

The gradient in the sample sets `HasScale`, gives `ScaleX` and `ScaleY` the same value and then translates to 40, 40, the middle of its square. Nothing there touches `RotateSkew0` or `RotateSkew1`, so the colours lie along the x axis. There are two records, and the check after loading asks for a size of 2. What is missing is how to turn the gradient, and that is where a newcomer is most likely to slip, because the order of the matrix calls matters.

`VXFlintMatrix` declares that `Rotate` takes degrees, turns the translation too and sets both flags. The turn therefore has to come before `Translate`. If the centre were already at 40, 40, a quarter turn would carry it to -40, 40 or 40, -40, depending on the direction, and both lie outside a square from 0 to 80. With the translation still at zero the turn moves nothing, and the centre is set afterwards. I put this order into a comment, since it is the real lesson of the example.

I prefer a separate `AddBand` to giving `AddGradient` an angle and a list of stops. A sample is read from top to bottom, and parameters would blur the simplest case. The new function uses `Scale`, which takes a plain factor and sets `HasScale` itself, so the reader also sees the alternative to filling in 16.16 numbers by hand. The outer stops share one colour and the middle one, at ratio 128, is different. The result is a horizontal band that looks practically the same whichever way the quarter turn goes, so the sample needs no claim about direction.

The loaded tags are looked up by number: the first gradient square is 2 and the leaf is 3. IDs are probably handed out in the order of the `Define` calls, so I call `AddBand` after `AddLeaf`; the new shape should then get 4 and the existing lookups keep their numbers. Placed at 120, 120 with sides of 80, the square ends at 200 in both directions, which fits the movie of 320 by 240.

The check should pin down both the number of stops and the turn. For a factor of 80 / 1638.4 the unturned matrix has a `ScaleX` of about 3200 and no skew. After 90 degrees `ScaleX` is about 0 and `RotateSkew0` is about 3200 in magnitude, with a sign that I leave open. I therefore compare magnitudes and also ask for `HasRotate`, which avoids depending on how the last digit is rounded. A missing `Rotate` or a lost middle stop fails the check. The position of the centre is not checked; the comment on the order of the calls covers that.

@@ -18,7 +18,7 @@
     // The gradient lies on a square of 1638.4 pixels about the origin. A scale of 1.0 is 65536.
     fill.GradientMatrix.HasScale = 1;
     fill.GradientMatrix.ScaleX = fill.GradientMatrix.ScaleY = static_cast<int>(80 / 1638.4 * 65536);
-    fill.GradientMatrix.Translate(40.0, 40.0);
+    fill.GradientMatrix.Translate(40.0, 40.0);  // without a turn the colours run from left to right
     fill.Gradient.GradientRecords.resize(2);
     fill.Gradient.NumGradients = 2;  // counts stand beside their sequences; keep the two equal
     fill.Gradient.GradientRecords[0].Color = VXFlintRGB(0xF2, 0xB1, 0x34, 1, 255);
@@ -29,6 +29,28 @@
     auto& square = builder.Define<TAG_DEFINESHAPE3>();
     square.CreateRectangleWithFillStyle(0, 0, 80, 80, fill);
     builder.Place(square, 120.0, 20.0);
+}
+
+void AddBand(VXMovieBuilder& builder) {
+    const VXFlintRGB outer(0x1D, 0x35, 0x57, 1, 255);
+    VXFlintFillStyle fill;
+    fill.FillStyleType = kVXFillLinearGradient;
+    // A turn moves the translation too, so the gradient is turned about the origin and then put in place.
+    fill.GradientMatrix.Scale(80 / 1638.4);  // a plain factor here, not a 16.16 number
+    fill.GradientMatrix.Rotate(90.0);
+    fill.GradientMatrix.Translate(40.0, 40.0);
+    fill.Gradient.GradientRecords.resize(3);
+    fill.Gradient.NumGradients = 3;
+    fill.Gradient.GradientRecords[0].Color = outer;
+    fill.Gradient.GradientRecords[1].Ratio = 128;  // halfway
+    fill.Gradient.GradientRecords[1].Color = VXFlintRGB(0xF2, 0xB1, 0x34, 1, 255);
+    fill.Gradient.GradientRecords[2].Ratio = 255;
+    fill.Gradient.GradientRecords[2].Color = outer;
+    fill.SetAlpha(1);
+
+    auto& band = builder.Define<TAG_DEFINESHAPE3>();
+    band.CreateRectangleWithFillStyle(0, 0, 80, 80, fill);
+    builder.Place(band, 120.0, 120.0);
 }
 
 void AddLeaf(VXMovieBuilder& builder) {
@@ -81,6 +103,7 @@
     AddWholeShapes(builder);
     AddGradient(builder);
     AddLeaf(builder);
+    AddBand(builder);
 
     VXFlintFile loaded;
     SaveAndLoad(builder, "shapes.swf", loaded);
@@ -91,5 +114,12 @@
     const auto* leaf = dynamic_cast<VXSwfDefineShapeTag*>(loaded.FindTagByID(3));
     Expect(leaf != nullptr && IsOutlinedOnce(leaf->ShapeWithStyle.ShapeRecords),
            "fill and line share the edges");
+    const auto* band = dynamic_cast<VXSwfDefineShapeTag*>(loaded.FindTagByID(4));
+    Expect(band != nullptr && band->ShapeWithStyle.FillStyles.FillStyles.size() == 1, "the band has one fill");
+    const auto& fill = band->ShapeWithStyle.FillStyles.FillStyles[0];
+    Expect(fill.Gradient.GradientRecords.size() == 3, "the band has three stops");
+    Expect(fill.GradientMatrix.HasRotate != 0 &&
+               std::abs(fill.GradientMatrix.ScaleX) < std::abs(fill.GradientMatrix.RotateSkew0),
+           "the gradient of the band is turned");
     return 0;
 }
